The test program's progress is held in a bare integer, `etape`, which runs from 0 to 6. To follow the two handlers, a reader has to work out what each number means. The transitions are also written out by hand: the same few statements that change the step, start or stop the `guet` timer and print a line recur with small variations. Please make the steps readable by name and state the repeated transitions once, so that a step can be changed without recounting numbers. The announced lines, their order and the delays must stay as they are.

The program is a small state machine driven by two handlers. The `guet` timer's handler checks whether an expected window is exposed, and the standard input handler moves on when a line is read. Both branch on `etape`, an `int` that starts at 0. The even and odd values follow no pattern: 0, 3 and 5 mean that a window is awaited, while 1, 2, 4 and 6 mean that something has been announced and a line is awaited. Nothing in the code states this, so the reader has to rebuild it from both handlers.

The numbers are also coupled across the handlers. The timer handler sets 1 and the input handler tests 1; the input handler sets 3 and the timer handler tests 3. Inserting a step in the middle means renumbering the later ones in both places. A missed one still compiles, because any integer can be compared with any other, and the program then simply waits for something that never comes.

The second weakness is repetition. Three branches of the timer handler assign the new step, call `guet.stop()` and then call `Dire`. The "sans" callback does nearly the same, with `Dire` before the assignment and no stop. On the other side, two branches of the input handler assign a waiting step and start the timer. These are really two operations, "this step is reached, announce it" and "wait for this window", but the code never says so.

I give the steps names in an `enum class Etape` in the anonymous namespace. The three waiting steps are `AttendReference`, `AttendJeu` and `AttendBoite`; the four announced ones are `Reference`, `Sans`, `Jeu` and `Boite`, after the words the program prints. A scoped enumeration does not compare with an integer, so a leftover number in either handler is a compile error. Plain integer constants would give the names but not that protection.

The two operations become local lambdas next to `exposee`, which is already a lambda of that kind. `attendre` sets the step and starts `guet`; `annoncer` sets the step, stops `guet` and prints the line. They need `etape` and `guet`, which are locals of `main`, so capturing by reference is the lightest form. Free functions would need both objects passed at every call, and a class holding the whole state would be much more machinery than a program of this size needs.

I keep the `if` chains and do not turn them into `switch` statements. Most branches combine the step with a second condition, such as `exposee(jeu)` or `!boite.isNull()`, and each handler deals with only some of the steps. A `switch` would need nested conditions and a default case, so it would be longer without being clearer.

One ordering detail deserves a check. In the first branch the timer is stopped before the title bar colour is read from the palette, whereas with `annoncer` it is stopped afterwards, just before the line is printed. Reading the palette does not return to the event loop, so the timer cannot fire in between. Likewise `jeu.show()` now comes before the step is set; `guet` is stopped at that moment and is started only afterwards, so its handler cannot act on a half-made transition.

The "sans" case differs slightly from the others, since it is announced from a 300 ms single-shot timer and not from the `guet` handler. Going through `annoncer` adds a `guet.stop()` there. In the normal sequence `guet` is already stopped since the "reference" announcement, and stopping an inactive `QTimer` has no effect. The step is also set before the line is printed rather than after it, which makes no difference either, because the input handler cannot run until the callback returns.

During those 300 ms the step remains the announced reference step, so an extra line read then hides the window again and schedules a second "sans". That is how the present code behaves, and I leave it alone: the purpose here is to name and gather the transitions, not to alter the dialogue. If that second callback comes after the game window is requested, the step goes back to `Sans` in both forms. The timer handler has no branch for that step, so whether `guet` still runs changes nothing visible.

Take a line read while "sans" is the current step. Today `etape` is 2; the handler sets it to 3, shows `jeu` and starts `guet`, and once the window is exposed the timer handler sets 4, stops `guet` and prints `jeu`. With the names, `Etape::Sans` leads to `jeu.show()` and `attendre(Etape::AttendJeu)`, then exposure leads to `annoncer(Etape::Jeu, "jeu")`. The output is the same single line. Similarly, an exposed box 300 pixels wide prints `boite 300` in both forms, and the step becomes `Etape::Boite` where it was 6.

The box step keeps its two-stage check. The timer handler first looks for the active modal widget and stores it in `boite`, then announces it only if it is a `QMessageBox` and exposed; otherwise the next tick tries again. The wait still starts before the single shot that calls `MessageBox`. That order is necessary because `MessageBox` is modal and returns only when the box is closed, so `guet` has to be running already for the box to be noticed.

The first `guet.start()` stays a plain call, since `etape` is already initialised to `Etape::AttendReference` and setting it again would say nothing new. No additional test is needed, because this program is itself a test aid: whatever drives it should still read "reference" with three colour values, "sans", "jeu" and "boite" with a width, in that order, with one line sent after each. Running that exchange for each of the four message types is the check I would make.

@@ -27,6 +27,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the program stands. In the steps named Attend..., a window is asked for and not yet exposed;
+// in the others, the step is announced and the next line read on standard input leaves it.
+enum class Etape {
+    AttendReference,  // the wide window is to appear
+    Reference,        // the wide window is shown, alone
+    Sans,             // nothing is shown
+    AttendJeu,        // the game window is to appear
+    Jeu,              // the game window is shown
+    AttendBoite,      // the box is to appear over the game window
+    Boite             // the box is shown; the next line answers it
+};
 
 void Dire(const QByteArray& ligne)
 {
@@ -65,29 +77,34 @@
     reference.resize(640, 60);
     reference.show();
 
-    int etape = 0;
+    auto etape = Etape::AttendReference;
     QPointer<QMessageBox> boite;
     QTimer guet;
     guet.setInterval(50);
+    // Enters a step that lasts until its window is exposed, which the timer watches for.
+    const auto attendre = [&](Etape attente) {
+        etape = attente;
+        guet.start();
+    };
+    // Enters a step that lasts until the next line read, and announces it.
+    const auto annoncer = [&](Etape atteinte, const QByteArray& annonce) {
+        etape = atteinte;
+        guet.stop();
+        Dire(annonce);
+    };
     const auto exposee = [](QWidget& w) { return w.windowHandle() != nullptr && w.windowHandle()->isExposed(); };
     QObject::connect(&guet, &QTimer::timeout, [&] {
-        if (etape == 0 && exposee(reference)) {
-            etape = 1;
-            guet.stop();
+        if (etape == Etape::AttendReference && exposee(reference)) {
             // The colour of Qt's title bar, where the compositor leaves it to Qt.
             const QColor barre = QPalette().color(QPalette::Active, QPalette::Window);
-            Dire(QStringLiteral("reference %1 %2 %3").arg(barre.red()).arg(barre.green()).arg(barre.blue()).toLatin1());
-        } else if (etape == 3 && exposee(jeu)) {
-            etape = 4;
-            guet.stop();
-            Dire("jeu");
-        } else if (etape == 5) {
+            annoncer(Etape::Reference,
+                     QStringLiteral("reference %1 %2 %3").arg(barre.red()).arg(barre.green()).arg(barre.blue()).toLatin1());
+        } else if (etape == Etape::AttendJeu && exposee(jeu)) {
+            annoncer(Etape::Jeu, "jeu");
+        } else if (etape == Etape::AttendBoite) {
             boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!boite.isNull() && exposee(*boite)) {
-                etape = 6;
-                guet.stop();
-                Dire("boite " + QByteArray::number(boite->width()));
-            }
+            if (!boite.isNull() && exposee(*boite))
+                annoncer(Etape::Boite, "boite " + QByteArray::number(boite->width()));
         }
     });
     guet.start();
@@ -99,25 +116,20 @@
             entree.setEnabled(false);
             return;
         }
-        if (etape == 1) {
+        if (etape == Etape::Reference) {
             reference.hide();
-            QTimer::singleShot(300, [&] {
-                Dire("sans");
-                etape = 2;
-            });
-        } else if (etape == 2) {
-            etape = 3;
+            QTimer::singleShot(300, [&] { annoncer(Etape::Sans, "sans"); });
+        } else if (etape == Etape::Sans) {
             jeu.show();
-            guet.start();
-        } else if (etape == 4) {
-            etape = 5;
-            guet.start();
+            attendre(Etape::AttendJeu);
+        } else if (etape == Etape::Jeu) {
+            attendre(Etape::AttendBoite);
             QTimer::singleShot(0, [&] {
                 PlateformeQt plateforme;
                 plateforme.MessageBox(&jeu, type, QStringLiteral("BRAVO !"));
                 application.quit();
             });
-        } else if (etape == 6 && !boite.isNull()) {
+        } else if (etape == Etape::Boite && !boite.isNull()) {
             boite->buttons().constFirst()->click();
         }
     });
